When the ini reader refuses a line of a configuration, for example a key given twice or a value that is not valid UTF-8, FilesNamedInConfig still lists the value of that line, but exactly as written. A value such as `%(dir)s/b.bin` or `50%%.bin` therefore finds no file, and the log outputs do not keep off it. Such values should be looked up with their references expanded too, from the keys the reader does give, including under a section header that is repeated. If these references bring in more than the existing limit on made values, `unlisted` should say so in the existing words.

FilesNamedInConfig exists so that log outputs stay away from the files a configuration names, even when its load failed. It combines two sources: the values the ini reader can give, through AddReaderValues, and, when the reader did not take the text whole, the plain line reading in AddPlainValues. The second source is there for the lines that the reader refuses.

The plain reading hands `lister.Try` the characters after the separator, and the same characters without surrounding quotes. It never interprets `%`. For a value without `%` that is right. For a value with a reference it asks the file system for a name that contains the literal text `%(dir)s`, which almost never exists.

Take a section `[app]` with `dir = /fw`, `image = a.bin` and then a second `image = %(dir)s/b.bin`. The reader passes over the second `image` as a duplicate, so its document holds `a.bin` only. The plain reading then tries `%(dir)s/b.bin` literally, and `/fw/b.bin` is missing from the result although the text names it. With the expansion in place, the literal form is tried first as today, and then `/fw/b.bin` is tried as well.

The escape has the same problem on a smaller scale. A refused line with `50%%.bin` is looked up today with two percent signs, while the reader would give `50%.bin`. `Expand` turns each `%%` into one `%`, so the real name is looked up. This needs no document, so it also works when the reader gives none.

The obvious alternative is to store the refused lines in an IniFile and let its `Get` do the work. That would mean copying a document that may hold megabytes and inventing key names for duplicates. Storing can also throw for the very lines in question, since the class refuses values that are not UTF-8. A small expander that walks the raw value and asks the existing document only for the referenced keys avoids all of this. Nested references remain the document's business, because `Get` returns the referenced value already expanded.

The expander has to know which section a line stands under, which the plain reading ignores today. The header branch already recognises a header, so it can pass the name between the first `[` and the last `]` to `Enter`. The order matters there: `endValue` must run first, because a continued value that ends at the header still belongs to the previous section. Before any header the section is DEFAULT, as those are the only keys such a line could refer to.

A repeated header needs more care. The reader treats a refused line as a comment, so after a second `[app]` it counts the following keys to whichever section it accepted last. A reference there may mean a key from the first `[app]` block, or one that the reader has filed under the other section. I therefore keep two names: `section_`, which is what the text says, and `held_`, which is where the reader puts the line. `HasOption` decides for each reference, with `section_` first, so one value can draw on both places.

For example, `[app]` holds `root = /fw`, `[net]` follows, and a second `[app]` holds `sub = x` and `file = %(root)s/%(sub)s.bin`. The reader counts `sub` and `file` to `net`, where `root` is missing, so it cannot give `file`. In the new code `root` comes from `app` and `sub` from `net`, and `/fw/x.bin` is looked up. `held_` moves only at DEFAULT or at the first sight of a section that the document has, so a header refused for its bytes leaves it in place too.

A reference takes the value the document holds. If `dir` itself is given twice, references to it use the one the reader kept, which agrees with how the accepted lines are expanded. A missing key, a reference loop or a stray `%` makes `Expand` return nothing, and only the literal lookup remains, exactly as now. I catch IniError around the document calls for that reason, and nothing wider, so other exceptions still travel up.

Cost is the other concern. A text of megabytes could repeat a refused line whose reference brings in 64 KiB each time. Each reference is therefore charged its size plus `kMadeValueCost` against `kMadeBudget`, and expansion stops once that is passed. Literal lookups continue, so nothing found today is lost by this. A value that outgrows `IniFile::MaxExpansion` through its references is dropped, since no path of that length can be opened. Values with `%%` alone cost no more than reading them, so I do not charge them.

The plain reading gets a budget separate from the one AddReaderValues has. Sharing one counter would charge the accepted lines twice, because the plain reading goes over every line again. Even so, charging per reference means that an extreme text with a refused line can now report `unlisted` where it reported nothing before. That is the safe direction, because the caller then treats any file as a possible name. The message is the existing one, and it is set only when no earlier reason stands and the lister has lookups left, so the order of reasons is kept.

One detail in `endValue` has to change with this. It tries `continued` for every key, even when no further line joined it, and that string has then already been tried as `value`. Repeating a lookup is harmless, but repeating an expansion would charge the budget twice for ordinary one-line values. I therefore try the joined text only when it contains a line feed, which means that something was really joined. Continuation lines go through the same `tryValue`, so a list of files with one reference per line benefits as well.

Quoted values are expanded in both forms, with and without the quotes, so `"%(dir)s/b.bin"` on a refused line also leads to `/fw/b.bin`. This charges a quoted value twice, which I accept in exchange for keeping the quote handling where it is. When the reader gives no document at all, AddPlainValues receives a null pointer and every reference counts as missing. `unlisted` already carries the refusal in that case.

Tests should pin the duplicate key with a reference, the `%%` name, a referenced folder followed by a file name in Latin-1 bytes, and the repeated section that mixes keys from both blocks. A reference to a missing key on a refused line should add no file and leave `unlisted` empty. A text with one refused line and enough large references on refused lines should give the existing message about made values, while the files it names literally are still listed.

@@ -26,7 +26,8 @@
 // its lookups: a configuration makes a few hundred of a few bytes; a text
 // whose DEFAULT references are seen in many sections, or whose references
 // each make 64 KiB, could ask for far more time than a load. Past it the
-// names are not all listed.
+// names are not all listed. The reader's values and those of the plain
+// reading each have this much to spend.
 constexpr std::size_t kMadeBudget = 16ULL << 20;
 constexpr std::size_t kMadeValueCost = 64;
 
@@ -132,20 +133,91 @@
     return true;
 }
 
-// Every "key = value" / "key: value" line read plainly, without the ini
-// rules, so that a text the reader refuses still gives its names: the value
-// as written, and without the quotes around it. A line indented deeper than
-// the key line above it continues that value, as the reader reads it: it is
-// taken as it stands and joined to the value. Comments, section headers and
-// lines without a separator give nothing; as the reader passes them over,
-// they end no value.
-void AddPlainValues(std::string_view text, Lister& lister) {
+// Expands the references of values read plainly, so that a line the reader
+// refuses names its file as a good line would. The keys referred to are
+// those of the reader's document: of the section the line stands under, else
+// of the one the reader counts the line to, which is another one after a
+// header it refuses (a section given twice).
+class PlainReferences {
+public:
+    // ini is null where the reader gives no document: no key is then found.
+    explicit PlainReferences(const IniFile* ini) : ini_(ini) {}
+
+    // The lines from here on stand under the header of this name.
+    void Enter(std::string_view name) {
+        section_ = name;
+        if (section_ == IniFile::DefaultSection ||
+            (ini_ != nullptr && ini_->HasSection(section_) && seen_.insert(section_).second))
+            held_ = section_;
+    }
+
+    // raw with "%(name)s" and "%%" replaced; nothing for another "%", for a
+    // key the document cannot give, or past what references may make.
+    std::optional<std::string> Expand(std::string_view raw) {
+        std::string value;
+        while (true) {
+            const std::size_t at = raw.find('%');
+            value += raw.substr(0, at);
+            if (at == std::string_view::npos) return value;
+            raw.remove_prefix(at + 1);
+            if (raw.starts_with('%')) {
+                value += '%';
+                raw.remove_prefix(1);
+                continue;
+            }
+            if (!raw.starts_with('(')) return std::nullopt;
+            const std::size_t close = raw.find(")s");
+            if (close == std::string_view::npos) return std::nullopt;
+            if (!AddReferred(std::string(raw.substr(1, close - 1)), value)) return std::nullopt;
+            raw.remove_prefix(close + 2);
+        }
+    }
+
+    // Past the budget no reference is expanded any more.
+    bool PastBudget() const { return spent_ > kMadeBudget; }
+
+private:
+    bool AddReferred(const std::string& key, std::string& value) {
+        if (ini_ == nullptr || PastBudget()) return false;
+        try {
+            const std::string referred = ini_->Get(ini_->HasOption(section_, key) ? section_ : held_, key);
+            spent_ += referred.size() + kMadeValueCost;
+            value += referred;
+        } catch (const IniError&) {
+            return false;
+        }
+        return !PastBudget() && value.size() <= IniFile::MaxExpansion;
+    }
+
+    const IniFile* ini_;
+    std::string section_{IniFile::DefaultSection}; // as the text has it
+    std::string held_{IniFile::DefaultSection};    // as the reader counts it
+    std::unordered_set<std::string> seen_;
+    std::size_t spent_ = 0;
+};
+
+// Every "key = value" / "key: value" line read plainly, so that a text the
+// reader refuses still gives its names: the value as written, and without
+// the quotes around it, each also with its references expanded. A line
+// indented deeper than the key line above it continues that value, as the
+// reader reads it: it is taken as it stands and joined to the value.
+// Comments, section headers and lines without a separator give nothing; as
+// the reader passes them over, they end no value. False when the references
+// make more than the budget: the rest are looked at only as written.
+bool AddPlainValues(std::string_view text, const IniFile* ini, Lister& lister) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     bool inValue = false;  // deeper lines continue a value
     std::string continued; // that value
     std::size_t keyIndent = 0;
+    PlainReferences references(ini);
+    const auto tryValue = [&](std::string_view value) {
+        lister.Try(value);
+        if (value.find('%') == std::string_view::npos) return;
+        if (const std::optional<std::string> expanded = references.Expand(value)) lister.Try(*expanded);
+    };
     const auto endValue = [&](std::size_t indent) {
-        if (inValue) lister.Try(continued);
+        // A value of one line was tried at that line.
+        if (inValue && continued.find('\n') != std::string::npos) tryValue(continued);
         inValue = false;
         continued.clear();
         keyIndent = indent;
@@ -165,9 +237,10 @@
         if (inValue && indent > keyIndent) {
             continued += '\n';
             continued += stripped;
-            lister.Try(stripped);
+            tryValue(stripped);
         } else if (stripped.front() == '[' && close != std::string_view::npos && close > 1) {
-            endValue(indent);
+            endValue(indent); // still under the header before
+            references.Enter(stripped.substr(1, close - 1));
             continue;
         } else if (sep != std::string_view::npos) {
             endValue(indent);
@@ -176,11 +249,12 @@
         }
         if (sep == std::string_view::npos) continue;
         const std::string_view value = TrimBlanks(stripped.substr(sep + 1));
-        lister.Try(value);
+        tryValue(value);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            lister.Try(value.substr(1, value.size() - 2));
+            tryValue(value.substr(1, value.size() - 2));
     }
     endValue(0);
+    return !references.PastBudget();
 }
 
 // The folder a file lies in, "." for a bare name.
@@ -223,10 +297,12 @@
         reader = ReadAsFarAsItGoes(text, cfgfile);
     }
     out.unlisted = reader.refusal;
-    if (reader.ini && !AddReaderValues(*reader.ini, lister) && !lister.Exhausted())
-        out.unlisted = cfgfile + ": its references make values of more than " + std::to_string(kMadeBudget) +
-                       " bytes, past what is looked at";
-    if (!reader.whole) AddPlainValues(text, lister);
+    const std::string pastMade = cfgfile + ": its references make values of more than " +
+                                 std::to_string(kMadeBudget) + " bytes, past what is looked at";
+    if (reader.ini && !AddReaderValues(*reader.ini, lister) && !lister.Exhausted()) out.unlisted = pastMade;
+    if (!reader.whole && !AddPlainValues(text, reader.ini ? &*reader.ini : nullptr, lister) &&
+        !lister.Exhausted() && out.unlisted.empty())
+        out.unlisted = pastMade;
     if (lister.Exhausted() && out.unlisted.empty())
         out.unlisted = cfgfile + ": " + kPastLookups;
     out.files = lister.Files();
